`setOf()` does not give a set one fixed form. Elements whose descriptions are equal stay in input order, so two sets with the same members can compare unequal. This happens with dictionaries and arrays, and with the integer 1 beside the string "1". Sets built from the same elements should be equal whatever order the elements arrive in, nested sets included. Building a large set of mostly distinct elements should also stop taking quadratic time. Description order and the meaning of "distinct" stay. Callers will notice that elements with equal descriptions may now come out in a different order.

A set is supposed to stand for its members and not for the sequence in which somebody listed them. `setOf()` gets most of the way there by dropping duplicates and sorting by `description()`. What it lacks is a rule for elements whose descriptions are equal. The sort is a `std::stable_sort` on the text alone, so those elements keep their input order, and the present comment says so openly.

That leftover order matters because `operator==` compares two sets by comparing `elements_`, position by position. Any trace of input order in `elements_` therefore becomes a difference between sets. Containers are the plainest case: `description()` falls through to the empty string for them, so every dictionary, array or nested set in a set ties with every other one.

Take a set made from the dictionaries `{"b": 2}` and `{"a": 1}`, in that order. Both describe as "", so today the set holds `b` first and `a` second. Made from the same two dictionaries the other way round, it holds `a` first, and the two sets compare unequal. With the new ordering both inputs give `{"a": 1}` and then `{"b": 2}`, because the key "a" sorts before "b", and the sets are equal.

Scalars can tie as well. The integer 1 and the string "1" both describe as "1", and both rightly stay, since `operator==` checks the type first. Today `{1, "1"}` and `{"1", 1}` keep their own orders and are unequal as sets. I break that tie by the `Type` enumerator, where `String` comes before `Integer`, so both inputs settle on the string followed by the integer.

There is also a cost problem in the same lines. The duplicate check runs `std::find` over everything kept so far for each new element, which is quadratic when most elements are distinct. The sort then builds two description strings in every comparison. Once equal elements are guaranteed to be neighbours after sorting, one pass that looks only at the last kept element replaces the search, so the ordering fix pays for the faster algorithm too.

One alternative is to leave `setOf()` alone and make `operator==` ignore order for sets. That would repair equality, but the stored order would still depend on the input, and so would anything that walks the elements. It would also make each set comparison a matching problem. Settling the order once at construction keeps the comparison a plain walk over two vectors, and I prefer to pay there.

The order has to be total and has to agree with `operator==`: two values compare as zero exactly when they are equal. If it were looser, neighbouring elements could tie without being equal, and a duplicate further along could slip past the check against the last kept one. So I compare by description, then by type, then by content. Dictionaries go entry by entry, key before value, and arrays and sets go element by element. When one container is a prefix of the other, the shorter one comes first. Values inside containers are compared by the same full rule, so nesting needs nothing special.

Scalars need no content step, because within one scalar type the description already decides equality. Integers print in decimal and strings are their own text. Reals go through `std::to_chars` without a precision, which gives a text that reads back as the same double, or through the whole-number branch, which is exact below its bound of 1e15. Negative zero and zero both print as "0" and are equal under `==`. Every NaN prints as "nan", and `operator==` treats NaN as equal to NaN. This is a real dependency between `description()`, `operator==` and the ordering, so I want a comment at each end of it. Someone who later shortens the output for reals would otherwise break sets without noticing.

To avoid rebuilding texts during the sort, I compute each element's description once and sort pairs of text and value. `Entries` is already a vector of exactly such pairs, so it serves as the working storage without a new type. The text must be taken before the element is moved, so it gets a statement of its own. I do not rely on the evaluation order of arguments there.

I keep `std::stable_sort` although the order is now total. Equal values are not always identical: 0.0 and -0.0 compare equal but differ in sign. A stable sort leaves the earlier of the two in front, and the pass that follows keeps the first of each run. That is the same one the present code keeps, so the choice of survivor does not shift.

The primary order does not move. For the input `{10, 9, 10}` the present lines drop the second 10 and sort by text, which gives 10 and then 9. The new lines sort the texts "10", "10" and "9", drop the neighbouring duplicate, and give the same result. Only elements that tie on description can change places. A query built from a set of dictionaries or arrays may then list its parts in another sequence, probably without harm, since a set promises no order among such elements. Whether any test expects input order there still has to be checked.

Two limits are deliberate. Order still counts inside dictionaries and arrays, so `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` remain two distinct members of a set, exactly as `operator==` sees them. The mutable `elements()` accessor also lets a caller append to a finished set, and such a set is not sorted again. The comment in `operator==` therefore speaks only of sets that come from `setOf()`.

A test should build sets from permuted inputs and expect equality: two dictionaries, two arrays where one is a prefix of the other, the integer 1 with the string "1", and a set of sets whose inner inputs are permuted too. It should also pin what must not change. `{1, "1"}` keeps two elements, repeated dictionaries separated by a different one collapse to a single element, two NaN values collapse to one, and 10 still precedes 9.

@@ -2,14 +2,53 @@
  * Builds, searches, compares and prints the value tree. Lookups and comparison check the type tag
  * before touching the member that belongs to it. Dictionaries and arrays keep their content in
  * plain vectors, so a lookup is linear and order counts in equality. Key paths go down one
- * dictionary at a time through get(), and setOf() leans on both operator== and description() to
- * bring its elements into a settled form.
+ * dictionary at a time through get(). setOf() sorts its elements by description(), then by type and
+ * content, so sets of the same elements are equal whatever order the elements were given in.
  */
 #include "VAQValue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Compares two vectors item by item. The first difference decides; without one, the shorter vector
+// comes first. The result is negative, zero or positive, as from std::string::compare().
+template <typename Items, typename CompareItem>
+int compareInTurn(const Items& a, const Items& b, CompareItem compareItem) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (const int order = compareItem(a[i], b[i])) return order;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+int compareValues(const VAQValue& a, const VAQValue& b);
+
+// Orders two values that have the same description: by type, then containers by their content.
+// Scalars of one type with the same description are equal, so nothing is left to compare.
+int compareSameText(const VAQValue& a, const VAQValue& b) {
+    if (a.type() != b.type()) return a.type() < b.type() ? -1 : 1;
+    switch (a.type()) {
+    case VAQValue::Type::Dict:
+        return compareInTurn(a.entries(), b.entries(), [](const auto& x, const auto& y) {
+            const int byKey = x.first.compare(y.first);
+            return byKey != 0 ? byKey : compareValues(x.second, y.second);
+        });
+    case VAQValue::Type::Array:
+    case VAQValue::Type::Set: return compareInTurn(a.elements(), b.elements(), compareValues);
+    default: return 0;
+    }
+}
+
+// A total order over all values; zero exactly when operator== holds.
+int compareValues(const VAQValue& a, const VAQValue& b) {
+    const int byText = a.description().compare(b.description());
+    return byText != 0 ? byText : compareSameText(a, b);
+}
+
+}  // namespace
 
 VAQValue VAQValue::dict(Entries entries) {
     VAQValue v;
@@ -28,16 +67,26 @@
 VAQValue VAQValue::setOf(Elements elements) {
     VAQValue v;
     v.type_ = Type::Set;
+    // Each element is paired with its description, so that the sort does not build the text anew
+    // for every comparison.
+    Entries described;
+    described.reserve(elements.size());
     for (auto& e : elements) {
-        // Distinct means unequal by operator==, so the integer 1 and the string "1" both stay
-        // although both describe as "1".
-        if (std::find(v.elements_.begin(), v.elements_.end(), e) == v.elements_.end())
-            v.elements_.push_back(std::move(e));
+        std::string text = e.description();
+        described.emplace_back(std::move(text), std::move(e));
     }
     // The order is that of the text, so 10 comes before 9; elements with equal descriptions, such
-    // as containers, keep their input order.
-    std::stable_sort(v.elements_.begin(), v.elements_.end(),
-                     [](const VAQValue& a, const VAQValue& b) { return a.description() < b.description(); });
+    // as containers, follow by type and content.
+    std::stable_sort(described.begin(), described.end(), [](const auto& a, const auto& b) {
+        const int byText = a.first.compare(b.first);
+        return byText != 0 ? byText < 0 : compareSameText(a.second, b.second) < 0;
+    });
+    // Distinct means unequal by operator==, so the integer 1 and the string "1" both stay although
+    // both describe as "1". Equal elements are neighbours now, and the first of them is kept.
+    for (auto& kv : described) {
+        if (v.elements_.empty() || !(v.elements_.back() == kv.second))
+            v.elements_.push_back(std::move(kv.second));
+    }
     return v;
 }
 
@@ -87,6 +136,8 @@
     return nullptr;
 }
 
+// Within one scalar type two values have the same description exactly when they are equal by
+// operator==. compareSameText() rests on this.
 std::string VAQValue::description() const {
     switch (type_) {
     case Type::String: return string_;
@@ -99,6 +150,7 @@
         if (real_ == std::floor(real_) && std::fabs(real_) < 1e15) {
             return std::to_string(static_cast<long long>(real_));
         }
+        // The shortest text that reads back as the same double, so unequal reals never share one.
         char buf[64];
         auto res = std::to_chars(buf, buf + sizeof buf, real_);
         return std::string(buf, res.ptr);
@@ -107,6 +159,7 @@
     }
 }
 
+// Must agree with compareValues(): setOf() finds duplicates only among neighbours in that order.
 bool VAQValue::operator==(const VAQValue& other) const {
     if (type_ != other.type_) return false;
     switch (type_) {
@@ -117,6 +170,7 @@
     case Type::Real: return real_ == other.real_ || (std::isnan(real_) && std::isnan(other.real_));
     case Type::Dict: return entries_ == other.entries_;
     case Type::Array:
+    // Sets from setOf() are in one settled order, so comparing by position is enough for them too.
     case Type::Set: return elements_ == other.elements_;
     }
     return false;
